The page window tests answer the save question for a changed page with Cancel alone, and only on the way back. Nothing there pins down what Forward and Home do when the child cancels, or what happens to the page's file when the child answers No or Yes. A page lost or saved against the answer would go unnoticed. Please cover all three answers for back, forward and home, a changed new page that has no file yet, and both ends of a longer history, where a way that leads nowhere must ask nothing.

The cancelled-question test opens A and B, marks B changed, scripts one `IDCANCEL` and calls `Navigate(TallowWindow::kBack)`. It then checks that the title is still "Kim:B", that the window is still modified and that one alert naming "Kim:B" was logged. That is one way out of three and one answer out of three. The rest of the test sends the unknown number 3 and expects "Not implemented." as the second alert.

The answers that let the page go matter more to the child than Cancel does. `DocWindow::CanClose` documents that No agrees to leave without saving, and that Yes saves and answers whether the document is saved now. `Navigate` is documented to go on only after the page agreed to be left. If No saved the page anyway, or Yes moved on without writing it, these cancelled-question checks would still pass.

For Cancel, one test can hold all three ways, because a cancelled question is meant to change nothing and so leaves the same starting point for the next way. B has to have a page on each side, otherwise Forward has nowhere to go and asks nothing. I therefore open A, B and C, go back once and confirm that B shows before marking it changed.

Each cancelled way then gets the existing checks and two more: the list from `History` equals the one taken beforehand, and `GetPagePane()` returns the same pane. The title alone would not reveal a page that was reloaded from its file. With the present test, the log holds one alert after the cancelled part and two after the unknown number. With three ways it holds three, and the "Not implemented." text becomes the fourth entry, at index 3. I count the questions in `asked` so that these numbers stay tied to the loop.

The unknown number also gains checks that the window is still modified and that the history is unchanged. The test's name already promises that nothing changes, but so far only the title and the alert are checked at that point.

No and Yes do move the window, so the ways have to form a chain. Starting on B after A, Back leads to A, Forward leads from A to B, and Home leads from B to index. Each stop is marked changed before it is left. The two answers share this route and differ only in what should happen to the file, so one fixture helper walks the route and takes the expected outcome as a `bool`.

The helper does not take the answer itself. Each test scripts its three answers up front as constants, just as the existing tests pass `IDOK` and `IDCANCEL`. That way, the test body states the answer and the expected outcome side by side.

To tell whether a file was written, I look at its modification time. Comparing times directly is fragile, because a save could fall within the same clock tick as the creation of the page. Before each step, I set the file's time back by one hour and read it again as the reference. Take a page file created at 12:00: its time becomes 11:00. After No it must still be 11:00, and after Yes it must be something else. Reading the value back also covers a file system that rounds times.

I considered changing something in the page, such as its frame rate, and checking it after a reload. `CShow` distinguishes the stored rate from the rate the page plays at, and an application may set the latter, so such a check could fail or pass for reasons unrelated to the save. The file time answers the question directly, and the only extra include it needs is `<chrono>`.

After No or Yes, the window must also be unmodified on the new page, since `SetDocument` is documented to clear the modified bit. Each step must log exactly one alert, and that alert must name the page being left rather than the one being opened. This catches a second question as well as a question about the wrong page.

A new page has no file, so Yes leads to the save dialog first. The test opens A, makes a new page, marks it changed, scripts Yes and the name "Mine", and goes back. The window should then show "Kim:A", and `Mine.mvi` should exist in the project's folder. I expect it there because the existing title test saves a new page under a typed name and gets "Kim:Home". The single question should name "Untitled Page".

The last gap is at the ends of the history. The existing test for ways that lead nowhere has A alone in the history, so neither direction ever has a page. With A and B and the window back on A, Back must ask nothing while Forward still has somewhere to go. After answering No and arriving on B, Forward must ask nothing in turn. The log is empty after the first attempt and holds exactly one alert at the end, from the one move that led to a page.

The alias `TallowWindowTest` becomes a class derived from `apptest::PageWindowFixture`, because the shared route needs the fixture's `window`, `Page` and `Title`. Keeping the name means the other `TEST_F` cases keep their suite. The class has no data members, so nothing outlives the fixture's own teardown. The opening comment describes the save question only as refused, so I widen it to all three answers.

Some assumptions still have to be confirmed by running the suite. `Page` probably writes into the same `plume/Projects/Kim` folder where the home page is made, and the helper asserts that the file exists before touching its time, so a wrong guess would be reported clearly. Scripting several message box answers at once should use them in order, as the list argument suggests. The program itself needs no change, because these cases state what its headers already promise.

@@ -1,6 +1,6 @@
 // The page window: titles from the page file, the size it opens at, the browsing history with
-// back, forward and home, a playing page kept playing across a page change, and a refused save
-// question that leaves everything as it was.
+// back, forward and home, a playing page kept playing across a page change, and the save question
+// on the way out of a changed page: cancelled, answered No and answered Yes.
 #include "app/TallowWindow.h"
 
 #include "app/tabs/TallowTabs.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,7 +26,51 @@
 namespace driver = pw::platform::testing;
 using pw::foundation::TextOf;
 
-using TallowWindowTest = apptest::PageWindowFixture;
+class TallowWindowTest : public apptest::PageWindowFixture {
+protected:
+    // The host's file of a page of the project.
+    static std::filesystem::path FileOf(const std::string& page)
+    {
+        return driver::HostPath(("plume/Projects/Kim/" + page + ".mvi").c_str());
+    }
+
+    // Leaves a changed page by back, forward and home in turn; the test has scripted the answers
+    // to the three questions. `saved` tells whether they write the page left to its file.
+    void LeaveChangedPages(bool saved)
+    {
+        struct Leave {
+            int32_t way;
+            const char* from;
+            const char* to;
+        };
+        const Leave leaves[] = {
+            { TallowWindow::kBack, "B", "A" },
+            { TallowWindow::kForward, "A", "B" },
+            { TallowWindow::kHome, "B", "index" },
+        };
+        window->OpenPage(Page("A"));
+        window->OpenPage(Page("B"));
+        std::size_t asked = 0;
+        for (const Leave& leave : leaves) {
+            SCOPED_TRACE(std::string("from ") + leave.from + " to " + leave.to);
+            std::filesystem::path file = FileOf(leave.from);
+            ASSERT_TRUE(std::filesystem::exists(file));
+            // An hour back, so that a write shows however coarse the file times are.
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+            auto before = std::filesystem::last_write_time(file);
+            window->WindowChanged(nullptr);
+            ASSERT_TRUE(window->IsModified());
+            window->Navigate(leave.way);
+            ++asked;
+            EXPECT_EQ(Title(), std::string("Kim:") + leave.to);
+            EXPECT_FALSE(window->IsModified()) << "the page come to is unchanged";
+            EXPECT_EQ(std::filesystem::last_write_time(file) != before, saved);
+            ASSERT_EQ(driver::AlertLog().size(), asked);
+            EXPECT_NE(driver::AlertLog()[asked - 1].text.find(std::string("Kim:") + leave.from), std::string::npos)
+                << driver::AlertLog()[asked - 1].text;
+        }
+    }
+};
 
 std::vector<std::string> History(const TallowWindow& window)
 {
@@ -223,20 +268,66 @@
 {
     window->OpenPage(Page("A"));
     window->OpenPage(Page("B"));
+    window->OpenPage(Page("C"));
+    // Back on B, with a page on each side, so that back and forward both lead somewhere and ask.
+    window->Navigate(TallowWindow::kBack);
+    ASSERT_EQ(Title(), "Kim:B");
     window->WindowChanged(nullptr);
     ASSERT_TRUE(window->IsModified());
-    driver::ScriptMessageBoxes({ IDCANCEL });
-    window->Navigate(TallowWindow::kBack);
-    EXPECT_EQ(Title(), "Kim:B");
-    EXPECT_TRUE(window->IsModified());
-    ASSERT_EQ(driver::AlertLog().size(), 1u);
-    EXPECT_NE(driver::AlertLog()[0].text.find("Kim:B"), std::string::npos) << driver::AlertLog()[0].text;
+    const std::vector<std::string> history = History(*window.Get());
+    CHAPane* pane = window->GetPagePane();
+    driver::ScriptMessageBoxes({ IDCANCEL, IDCANCEL, IDCANCEL });
+    std::size_t asked = 0;
+    for (int32_t way : { TallowWindow::kBack, TallowWindow::kForward, TallowWindow::kHome }) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        window->Navigate(way);
+        ++asked;
+        EXPECT_EQ(Title(), "Kim:B");
+        EXPECT_TRUE(window->IsModified());
+        EXPECT_EQ(window->GetPagePane(), pane) << "the page is not opened anew";
+        EXPECT_EQ(History(*window.Get()), history);
+        ASSERT_EQ(driver::AlertLog().size(), asked);
+        EXPECT_NE(driver::AlertLog()[asked - 1].text.find("Kim:B"), std::string::npos)
+            << driver::AlertLog()[asked - 1].text;
+    }
 
     driver::ScriptMessageBoxes({ IDOK });
     window->Navigate(3);
     EXPECT_EQ(Title(), "Kim:B");
-    ASSERT_EQ(driver::AlertLog().size(), 2u);
-    EXPECT_NE(driver::AlertLog()[1].text.find("Not implemented."), std::string::npos) << driver::AlertLog()[1].text;
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(History(*window.Get()), history);
+    ASSERT_EQ(driver::AlertLog().size(), asked + 1);
+    EXPECT_NE(driver::AlertLog()[asked].text.find("Not implemented."), std::string::npos)
+        << driver::AlertLog()[asked].text;
+}
+
+TEST_F(TallowWindowTest, AnsweringNoLeavesTheChangedPageUnsaved)
+{
+    driver::ScriptMessageBoxes({ IDNO, IDNO, IDNO });
+    LeaveChangedPages(false);
+}
+
+TEST_F(TallowWindowTest, AnsweringYesSavesTheChangedPageAndLeavesIt)
+{
+    driver::ScriptMessageBoxes({ IDYES, IDYES, IDYES });
+    LeaveChangedPages(true);
+}
+
+// A changed new page has no file to be saved in: Yes asks for one, then the window goes back.
+TEST_F(TallowWindowTest, AnsweringYesForANewPageAsksForItsFile)
+{
+    window->OpenPage(Page("A"));
+    tallow->NewDocument();
+    ASSERT_EQ(Title(), "Untitled Page");
+    window->WindowChanged(nullptr);
+    ASSERT_TRUE(window->IsModified());
+    driver::ScriptMessageBoxes({ IDYES });
+    driver::ScriptFileDialog("Mine");
+    window->Navigate(TallowWindow::kBack);
+    EXPECT_EQ(Title(), "Kim:A");
+    EXPECT_TRUE(std::filesystem::exists(FileOf("Mine")));
+    ASSERT_EQ(driver::AlertLog().size(), 1u);
+    EXPECT_NE(driver::AlertLog()[0].text.find("Untitled Page"), std::string::npos) << driver::AlertLog()[0].text;
 }
 
 // Back and Forward with no page to go to ask nothing, even about a changed page, and change nothing.
@@ -252,4 +343,27 @@
     EXPECT_TRUE(driver::AlertLog().empty());
 }
 
+// The same at the ends of a longer history: only the direction that leads to a page asks.
+TEST_F(TallowWindowTest, TheEndsOfTheHistoryAskOnlyTowardsAPage)
+{
+    window->OpenPage(Page("A"));
+    window->OpenPage(Page("B"));
+    window->Navigate(TallowWindow::kBack);
+    ASSERT_EQ(Title(), "Kim:A");
+    window->WindowChanged(nullptr);
+    window->Navigate(TallowWindow::kBack);
+    EXPECT_EQ(Title(), "Kim:A");
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_TRUE(driver::AlertLog().empty()) << "nothing lies before the first page";
+
+    driver::ScriptMessageBoxes({ IDNO });
+    window->Navigate(TallowWindow::kForward);
+    ASSERT_EQ(Title(), "Kim:B");
+    window->WindowChanged(nullptr);
+    window->Navigate(TallowWindow::kForward);
+    EXPECT_EQ(Title(), "Kim:B");
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(driver::AlertLog().size(), 1u) << "nothing lies after the last page";
+}
+
 } // namespace
